The JSON writer promises that control characters in strings come out escaped, but it only does so below U+0020. DEL, the C1 controls U+0080 to U+009F, the line and paragraph separators and the bidirectional formatting characters are copied raw. A chapter title or tag that contains one can then break or reorder the displayed line, and the reader cannot see why. Please write these characters as four-digit \u escapes, in keys as well as in values. Other text, such as accented letters and emoji, should stay readable, and the existing escapes should keep their form.

The comment in JsonWriter.h says that strings come out with every control character escaped. The present chain in quoted does not keep that promise. Its numeric escape sits behind the test static_cast<unsigned char>(c) < 0x20, so it covers U+0000 to U+001F and nothing else. DEL is 0x7F, so it fails that test and falls through to the final else, which adds it to the output as it is.

The second gap is the first branch of the same chain. When length is greater than 1, the whole sequence is appended to out, and no later branch looks at it. The C1 controls U+0080 to U+009F are two-byte sequences in UTF-8, so every one of them passes through raw. The line separator U+2028, the paragraph separator U+2029 and the bidirectional formatting characters are also multi-byte, so they take the same path.

This matters because the strings come from media files. The probe output passes the stream profile and the chapter title to stringOrNull, and it writes tag names and values through key and string. A title with a right-to-left override still gives valid JSON, but a viewer that honours the override shows the rest of the line in a different order. The layout is indented for people to read, so a character that disturbs it should be visible as an escape.

Take a title made of A, the bytes E2 80 AE and B. Today the letter A reaches the last branch and is copied. The three-byte sequence has length 3 and is copied too, and then B follows, so an invisible U+202E ends up in the output. Under the new code the sequence decodes to 0x202E, which lies in the range 0x2028 to 0x202E, and the result is "A\u202eB". A JSON parser reads the same string from both forms, so a program that parses the output sees no difference.

The bytes C2 85 show the C1 case. The lead byte C2 contributes the value 2, shifting it left by six bits gives 0x80, and the low six bits of 85 add 5, so the code point is 0x85. That is inside the range 0x7F to 0x9F and becomes \u0085, where today both bytes are appended unchanged. A lone DEL needs no such arithmetic. It is a single byte, falls into the same range and becomes \u007f.

I want the decision to rest on code points, not on bytes. It would be possible to compare raw bytes, for example C2 followed by 80 to 9F, but each group would need its own byte pattern and a reader would have to decode those patterns to check them. A small table of inclusive code point ranges can be compared directly with the Unicode charts. It also takes in the C0 range that the current comparison handles, so one rule replaces two.

Decoding can be short because Utf8Length has already validated the sequence. A lead byte in a sequence of length n holds 7 - n bits of the value, and masking with 0x7F >> length extracts them: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. A single byte is its own code point and returns early. The decoder must not run for length 0, and the existing continue before the chain already guarantees that.

The simplest alternative is to escape everything outside ASCII. I reject it because titles in most languages would turn into rows of hex digits, and code points above U+FFFF would then need surrogate pairs. Dropping the characters instead would lose data that a consumer may want. Cleaning the strings in the callers would repeat the rule at each call, whereas every string already goes through quoted, including key names.

The order of the branches needs care. The quote, the backslash and the short forms such as \n and \r must be tested before the table, because the C0 range also contains the newline, the tab and the carriage return. Those tests look at c, which is the lead byte when the sequence is longer. A lead byte is at least 0xC2, so it can never match one of these ASCII characters, and the separate branch for length greater than 1 is no longer needed. The last branch copies length bytes and so serves both cases.

The escape itself keeps its current form, with four lowercase hex digits after \u. NUL is still \u0000 and the other C0 characters without a short form read as they do now. Every range in the table ends below U+10000, so four digits suffice and the buffer of eight chars still holds the six characters and the terminator. Anyone who later adds a range above U+FFFF would have to write surrogate pairs, so the table should carry a comment about that limit.

I keep the table narrow on purpose. The zero width joiner U+200D is invisible too, but it holds many emoji together, and escaping it would tear visible text apart. U+200E and U+200F, which come right after it, are directional marks and are included, as is the Arabic letter mark U+061C. The range that starts at U+2028 stops at U+202E, so the narrow no-break space U+202F is still copied. These are sensible limits for readable output.

A test should pin down the edges of the ranges. 0x7E stays as it is while 0x7F becomes an escape, and U+009F is escaped while U+00A0 is copied. The same check is useful for U+200D against U+200E and for U+202E against U+202F. An accented letter and a four-byte emoji should come through byte for byte, and a newline should still give \n. One case should go through key, because names take the same route. The only cost I see is for a consumer that compares raw output text containing these characters, and it would notice the new spelling.

@@ -3,13 +3,35 @@
  * flag for each open container and end calls pop it, key sets m_afterKey, and every value first
  * runs separate to write the comma, the line break and two spaces per open level. Callers must
  * balance begins and ends and follow each key with exactly one value, because nothing here checks
- * either. Every string goes through quoted.
+ * either. Every string goes through quoted, which escapes control characters, line separators and
+ * bidirectional formatting characters and leaves other valid text readable.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are written as numeric escapes, because they are invisible and can change
+// how the text around them is shown. The zero width joiner U+200D is left out, since it is part of
+// many emoji. All ranges must stay below U+10000: AppendEscape writes four hex digits and no
+// surrogate pairs.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
 
 // The length of the UTF-8 sequence that starts text[at], or 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -42,6 +64,32 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length must come from Utf8Length and not be 0.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, every later byte six.
+    char32_t codePoint = byte(at) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    return codePoint;
+}
+
+bool IsEscaped(char32_t codePoint) {
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends the numeric escape of a code point from EscapedRanges.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned short>(codePoint));
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonWriter::quoted(std::string_view text) {
@@ -56,9 +104,9 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-        } else if (c == '"' || c == '\\') {
+        const char32_t codePoint = CodePointAt(text, i, length);
+        // In a longer sequence c is the lead byte, which equals none of the ASCII characters below.
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -67,12 +115,10 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+        } else if (IsEscaped(codePoint)) {
+            AppendEscape(out, codePoint);
         } else {
-            out += c;
+            out.append(text.substr(i, length));
         }
         i += length;
     }
